The quiet-check generator lists a knight promotion only when the new knight attacks the enemy king itself. Promotions where the pawn leaves a line and uncovers a check from one of our sliders are missed. List those knight promotions too, captures included, without duplicates, so the search can try them.

In quiet_checks, the knight promotions go through add_promotion_passes with step_attacks[W_KNIGHT][ek] as the target, so a promotion survives only if its destination is a knight's move from the enemy king. The comment there promises knight promotions that check, but a pawn on the seventh rank can also give check by leaving the line between that king and one of our sliders. The target mask drops such a move whenever the knight itself does not attack the king.

Take a white rook on a7, a white pawn on d7 and a black king on g7, with e7, f7 and d8 empty. The knight targets around g7 are e8, e6, f5 and h5. Today d7-d8 with promotion to a knight is not generated, because d8 is not among them, although the rook then checks along the seventh rank. With the new code it is listed. If a black rook stands on e8, the capture d7xe8 is already listed today, since e8 is a knight target, and it must still appear exactly once.

I therefore split the promoting pawns by the uncovering set. Pawns outside it keep the knight target, and pawns inside it get an unrestricted target. Running a second pass over all the promoting pawns would list d7xe8 twice. The unrestricted target is safe because the pawn cannot stay on the line: the next square of that line on the last rank, if there is one, holds either the king or our slider, so the pawn can neither push nor capture there. No per-move move_gives_check test is needed.

Two passes with a geometric argument deserve a small helper next to quiet_checks. Promotions by uncovering pawns now follow the other knight promotions, which can change the order within that group. The move selector takes its quiet checks from this generator, so search trees may change in such positions. A test should pin down that d7-d8 appears, that d7xe8 appears once, and that a promotion giving no check stays out.

@@ -61,6 +61,19 @@
   return add_officer_moves<Us>(list, pos, target);
 }
 
+// Knight promotions that give check, captures included. The pawns in uncovering stand alone
+// between the enemy king and one of our sliders.
+template <Colour Us>
+ScoredMove* knight_promotion_checks(const Position& pos, ScoredMove* list, Bitboard promoting, Bitboard uncovering) {
+  constexpr Colour Them = Us ^ 1;
+  Bitboard enemies = pos.pieces_of(Them), empty = ~pos.occupied();
+  Bitboard direct = step_attacks[W_KNIGHT][pos.king_square(Them)];
+  list = add_promotion_passes<Us, PROMOTE_KNIGHT>(list, promoting & ~uncovering, enemies, empty, direct);
+  // An uncovering pawn checks wherever it promotes: a last-rank square next to it on the line holds
+  // the king or our slider, so it always leaves the line.
+  return add_promotion_passes<Us, PROMOTE_KNIGHT>(list, promoting & uncovering, enemies, empty, ~Bitboard(0));
+}
+
 template <Colour Us>
 ScoredMove* quiet_checks(const Position& pos, ScoredMove* list) {
   using G = PawnGeometry<Us>;
@@ -100,10 +113,8 @@
   list = add_pawn_moves(list, (singles & direct) | uncovering_singles, G::PUSH);
   list = add_pawn_moves(list, (doubles & direct) | uncovering_doubles, 2 * G::PUSH);
 
-  // Knight promotions that check are included even when they capture.
-  if (promoting)
-    list = add_promotion_passes<Us, PROMOTE_KNIGHT>(list, promoting, pos.pieces_of(Them), empty,
-                                                    step_attacks[W_KNIGHT][ek]);
+  // Knight promotions that check, directly or by uncovering, are included even when they capture.
+  if (promoting) list = knight_promotion_checks<Us>(pos, list, promoting, uncovering);
 
   const PlyState* st = pos.state;
   Bitboard knight_checks = st->checking_squares[KNIGHT] & empty;
